The generated trade records fill the price fluctuation mark and amount by comparing each close with the same day's open. The trade table defines the mark as the move from the day before, and it also has a not-compared mark that the generator never produces. Benchmarks therefore run on fluctuation data that contradicts the closes beside it. Generated records should show the move from the same security's close on the previous trade date. They should carry the not-compared mark on the first generated date and on a yearly ex-dividend date. Dates, prices and volumes must stay as they are.

`fillTradeTable` draws an open and a close for every record, each within 7% of the security's base price. It then writes `rise` or `fall` depending on whether `close` is above or below `open`, and stores `std::abs(close - open)` as the amount. Nothing survives from one date to the next, so a record cannot express a move since yesterday. That is the cause of the problem: the loop has no memory of the previous close.

The trade table gives the field a different meaning. Its marks describe how the closing price moved from the day before, and there are three of them: a rise, a fall and a not-compared mark for cases such as ex-rights, ex-dividend or a first day. The generator produces the first two on the wrong basis and never produces the third. Whatever handles that third mark in a grid, an export or a saved file is therefore not exercised by this data.

A small example shows the difference. Suppose a security opens at 98 and closes at 100 on the first date, then opens at 103 and closes at 101 on the second. The present lines mark the first record as a rise of 2 and the second as a fall of 2, although the close went up from 100 to 101. With the new lines, the first record gets the not-compared mark with amount 0, and the second becomes a rise of 1.

To remember the previous close, I keep a vector with one `std::optional<double>` per security, in the order of `securities`. An empty entry means that this call has not yet posted a record for that security, which is exactly the first-date case. Using 0 as a sentinel would also work for these prices, but the optional states the meaning directly and lets the comparison take "nothing to compare with" as an ordinary input.

Another route would be to read the previous close back from `trades`, because the record for the same security lies `securities.size()` rows earlier. I prefer not to do that. The table may already hold records when the call begins, as the `reserve` line allows for, so the first date would need a separate check to avoid comparing with a record from some earlier fill. Local state makes each call independent of the table's contents.

The comparison goes into a small helper, `fluctuationFrom`, which returns the mark and the amount together. Today they come from two separate expressions that happen to agree. With a third outcome whose amount must be 0, keeping them in step by hand would be fragile. The helper takes its text from `riseMark`, `fallMark` and `notComparedMark`, so the generator uses the table's own definitions and no longer needs to convert its own arrow literals to code page 950.

A first date alone would give very few not-compared marks, all at the start of the data. I therefore add an ex-dividend date for each security that comes round every 260 trade dates, which is 52 weeks of weekdays. The season starts at date index 120, which is 2005/6/20 when counting weekdays from 2005/1/3, and it lasts 60 trade dates. The securities take turns within it by their index, so the marks are spread over several weeks and do not all fall on one day.

For example, the security at index 0 goes ex-dividend at date indexes 120, 380 and 640, and the one at index 61 at 121, 381 and 641. A fill of 1250 securities over 800 dates, which the trade file tool asks for, gets four not-compared records per security including the first date. That is 5000 in a million records: enough to be met while scrolling or exporting, and still rare. A fill of 120 dates or fewer has them on the first date only.

I choose the ex-dividend dates by arithmetic on the two indexes and not by a random draw. An extra draw from `random` inside the loop would shift every later open, close and volume, and benchmark data would change far beyond the two fluctuation fields. As it stands, the three draws per record keep their order, so the dates, codes, prices and volumes come out the same as today. Only the mark and its amount differ.

I also leave the prices alone on an ex-dividend date. A real dividend would lower the reference price, but simulating that would change the closes and would need a dividend amount that nothing here provides. The close of that date is still remembered, so the next trade date is compared with it in the normal way and gets a rise, a fall or an empty mark.

An exact comparison of two closes is safe here. Both come from `roundTo` with a step of 0.05, so two closes on the same multiple are the same double, and an unchanged close leaves the mark empty with amount 0. The difference between two distinct closes can carry the usual binary noise, just as `close - open` does now, and I see no reason to treat it differently. The helper subtracts the smaller price from the larger, so the amount is never negative.

The loops have to change from ranges over values to indexes, because both the remembered close and the ex-dividend rule need a position. `date` and `security` stay as local references, so the calls that set the other fields read as before. The vector is sized from `securities`, and with no securities or no dates the loops simply do not run. The signature of `fillTradeTable` is untouched, so the chart, grid, export and store benchmarks call it as they do now. Trade files generated earlier hold the old marks and should probably be generated again before their results are compared with new ones.

A test should fill a table with a few securities and at least 122 dates. It should check that every record of the first date has the mark `X` and amount 0, and that the security at index 0 has it again at date index 120 but not at 121. For the other records, except those on their own security's ex-dividend date, it should recompute the mark and the amount from the two closing prices, reading the earlier one `securities` rows above. A second fill into the same table should start with not-compared marks again, which pins down that earlier records are not consulted.

@@ -4,7 +4,9 @@
  * security. Each generator seeds its own mt19937 with a fixed value, so the same counts always
  * give the same data. fillTradeTable calls makeSecurities itself, so for the same count its codes
  * and names match those that stockListOf and makeQuotePage are given. Records are appended date by
- * date, with the securities in the same order within each date.
+ * date, with the securities in the same order within each date. The fluctuation fields compare a
+ * close with the same security's close on the trade date before; on the first date of a fill, and
+ * on a security's yearly ex-dividend date, they hold the not-compared mark and 0 instead.
  */
 #include "bench/trade_data.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -29,6 +34,40 @@
 double roundTo(double value, double step)
 {
     return std::round(value / step) * step;
+}
+
+// How a close moved from the trade date before, as the two fluctuation fields hold it.
+struct Fluctuation {
+    std::string_view mark;  // code page 950; empty when the close did not move
+    double amount;          // never negative; 0 beside an empty or a not-compared mark
+};
+
+// Compares close with closeBefore, which is empty when the two are not to be compared: from 99.5
+// to 101 is a rise of 1.5, from 101 to 99.5 a fall of 1.5.
+Fluctuation fluctuationFrom(std::optional<double> closeBefore, double close)
+{
+    if (!closeBefore)
+        return {tables::notComparedMark.text, 0};
+    if (close > *closeBefore)
+        return {tables::riseMark.text, close - *closeBefore};
+    if (close < *closeBefore)
+        return {tables::fallMark.text, *closeBefore - close};
+    return {"", 0};
+}
+
+// The weekdays of 52 weeks, after which the ex-dividend season comes round again.
+constexpr std::size_t tradeDatesPerYear = 260;
+// The season starts at trade date index 120, which is 2005/6/20, and lasts 60 trade dates.
+constexpr std::size_t seasonStart = 120;
+constexpr std::size_t seasonLength = 60;
+
+// The securities take turns through the season: the one at index 0 goes ex-dividend at date
+// indexes 120, 380, 640 and so on, the one at index 61 at 121, 381, 641. Worked out from the
+// indexes, not drawn, so that the prices and volumes drawn do not depend on it. The prices
+// themselves do not drop on these dates.
+bool isExDividendDate(std::size_t dateIndex, std::size_t securityIndex)
+{
+    return dateIndex % tradeDatesPerYear == seasonStart + securityIndex % seasonLength;
 }
 
 }  // namespace
@@ -88,16 +127,20 @@
 {
     using namespace tables;
     const auto securities = makeSecurities(securityCount);
-    const std::string rise = toCp950("▲");
-    const std::string fall = toCp950("▼");
+    // Each security's close on the trade date before, in the order of securities; empty until its
+    // first record of this fill. Records already in the table are not consulted.
+    std::vector<std::optional<double>> closesBefore(securities.size());
     std::mt19937 random(2330);
     std::uniform_real_distribution<double> move(-0.07, 0.07);
     std::uniform_int_distribution<int> lots(0, 9'000'000);
     // Room for the records already present plus one per security and date, made before the
     // appends.
     trades.reserve(trades.recordCount() + securityCount * tradeDateCount);
-    for (const std::string& date : makeTradeDates(tradeDateCount)) {
-        for (const Security& security : securities) {
+    const std::vector<std::string> dates = makeTradeDates(tradeDateCount);
+    for (std::size_t dateIndex = 0; dateIndex < dates.size(); ++dateIndex) {
+        const std::string& date = dates[dateIndex];
+        for (std::size_t securityIndex = 0; securityIndex < securities.size(); ++securityIndex) {
+            const Security& security = securities[securityIndex];
             const double open = roundTo(security.basePrice * (1 + move(random)), 0.05);
             const double close = roundTo(security.basePrice * (1 + move(random)), 0.05);
             const double volume = lots(random);
@@ -112,13 +155,17 @@
             trades.setNumber(TradeField::CeilingPrice, std::max(open, close) + 0.5);
             trades.setNumber(TradeField::ReservePrice, std::min(open, close) - 0.5);
             trades.setNumber(TradeField::ClosingPrice, close);
-            // An unchanged close leaves the fluctuation text empty.
-            trades.setText(TradeField::PriceFluctuation, close > open ? rise : close < open ? fall : "");
-            trades.setNumber(TradeField::PriceFluctuationPrice, std::abs(close - open));
+            const bool exDividend = isExDividendDate(dateIndex, securityIndex);
+            const Fluctuation fluctuation =
+                fluctuationFrom(exDividend ? std::nullopt : closesBefore[securityIndex], close);
+            trades.setText(TradeField::PriceFluctuation, fluctuation.mark);
+            trades.setNumber(TradeField::PriceFluctuationPrice, fluctuation.amount);
             trades.setNumber(TradeField::OrderPriseB, close - 0.05);
             trades.setNumber(TradeField::OrderPriseS, close);
             trades.setNumber(TradeField::Per, roundTo(close / 3.7, 0.01));
             trades.post();
+            // Kept on an ex-dividend date too: the next trade date is compared with it as usual.
+            closesBefore[securityIndex] = close;
         }
     }
 }
